When I type an online check into the host's chat line, the display shows that it was sent, but I never see an answer. With a game server, the reply goes to the module only. Without a login, only the module's own checks are answered from the host's list.

I want a typed check to be answered in the display in both situations, and to hear about it if the connection ends first. If the check does not carry one usable name, tell me so. The module's own checks must stay as quiet as they are now when logged in, because they would drown the conversation.

The host treats an online check differently depending on who sends it, but it only does half of the job for a check that the user types. In SendToGame the flag fromModule decides whether a check is shown while logged in, so a typed check does produce a "> sent: " line. Nothing afterwards connects the answer to the person who asked.

There are two separate causes. While logged in, the answer arrives as ServerKind::Online, and that case only calls Host.RaiseOnlineReply, with a comment saying that these answers are not shown. While not logged in, the branch that consults ListedOnline requires check && fromModule, so a typed check falls through it without any result.

Take the line "onln Bob", typed while no server is connected and Bob is on the host's list. Today the display shows "> sent: onln Bob (no game server)" and that is the end of it. With the new code the same line is followed by "* Bob is online according to the host's own list". If Bob is not on the list, the second line says "is not online" instead.

Typed while logged in, the same input today shows "> sent: onln Bob", and the server's answer goes to the module without a trace in the display. With the new code the name Bob waits in TypedChecks, and when the Online message for Bob arrives the display says "* Bob is online according to the game server" or the negative form. The module still receives the reply through RaiseOnlineReply exactly as before.

The simplest alternative is to show every Online message. I reject it because the existing comment in SendToGame says that the module's checks come every second or so and would drown the conversation, and their answers would do the same. The host therefore has to remember which names the user asked about. A list of names is enough, since the Online message carries only a name and a status, with nothing that identifies the request.

That leaves an ambiguity when the module has a check of the same player under way. The first answer for that name then settles the typed check, even if the server meant it for the module. I accept this, because the answer describes the same player at practically the same moment. Each answer removes one waiting entry, so if the user asks twice, two answers are shown, and later answers to the module's checks stay silent. I compare with SameName because the server may well spell the name in a different letter case from the one typed.

The order inside the Online case matters a little. Raising the reply runs module code, which can send something and, if the link breaks while doing so, probably end the login from within that call. I therefore show the typed answer first, so that an answer which has already arrived cannot be reported as missing.

Waiting names must not survive the login they belong to, or a check from one session could be answered by a reply in the next. The login ends in three places: OnLinkClosed, ConnectToServer and DisconnectFromServer. All three repeat the same lines that clear LoggedIn and call Host.Disconnect. I put that into one function, LogOut, which also reports each unanswered check and empties the list. It returns whether there was a login to end, because DisconnectFromServer uses that to choose between its two messages. The module is still told exactly when it was told before.

Sending needs some care too. SendLine returns false when the line is too long or too much is already waiting, and then no answer can come. I record the name before the call and take it back on failure, so that a refused line leaves nothing behind. Recording it first also covers a link that fails during the call: if that closes the connection, LogOut finds the name and reports it. The list is then already empty, which is why the removal checks for that.

A check can also be typed without a usable name, for example "onln" alone or "onln John Smith". The protocol's names carry no space, and '|' stands for one. Looking up "John Smith" as typed would give a misleading "is not online", since the list's entries go through ToGameForm before they are compared. I considered converting the typed name silently, but the display would then talk about a different line from the one sent. Instead the host shows a hint and does not wait for an answer. The line itself is still sent or shown as it is today.

Without a login I do not route the typed check through OnlineAnswers. That queue exists so that the module has armed its own timeout before the answer reaches it, and it ends in DoOnlineReply, which hands the module an answer it did not ask for. A typed check has no such timing problem, so the answer can go straight to the display. A user who types while the connection is still being set up also gets the list's answer, and the words "the host's own list" make clear where it comes from.

A test should pin down that a typed check gives exactly one visible answer in each state, and that a module check gives none while logged in. It should also cover two typed checks of the same name, a reply in different letter case, a login that ends before the reply, and a refused line that leaves no entry waiting. HostApp passes typed chat lines with fromModule false and the module's bytes with true, so both callers can stay as they are, and no signature changes.

@@ -1,5 +1,6 @@
 // The host's side of the playground: what the module sends becomes lines for the game server, the server's lines
-// become host events, and without a server the host answers online checks from its own list.
+// become host events, and without a server the host answers online checks from its own list. Answers to online
+// checks the user typed are shown in the display.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +25,43 @@
 // Any value but 0 will do; the module passes it back with every SendToServer call.
 static const uint32_t SERVER_CONNECTION = 0x00C0FFEE;
 
+// The names in online checks the user typed that the game server has yet to answer, oldest first.
+static std::vector<std::string> TypedChecks;
+
+static void ShowOnlineAnswer(const std::string &name, bool online, const std::string &source)
+{
+    ShowLine("* " + lines::Printable(name, 60) + (online ? " is online" : " is not online") + " according to " +
+             source);
+}
+
+// One answer settles one typed check. The answer to a check of the module's already under way does as well, since
+// it is about the same player.
+static void ShowAnswerIfTyped(const std::string &name, bool online)
+{
+    for (size_t i = 0; i < TypedChecks.size(); ++i) {
+        if (!lines::SameName(TypedChecks[i], name))
+            continue;
+        TypedChecks.erase(TypedChecks.begin() + i);
+        ShowOnlineAnswer(name, online, "the game server");
+        return;
+    }
+}
+
+// Ends the login, tells the module, and reports the typed checks that will get no answer now. False when the host
+// was not logged in.
+static bool LogOut()
+{
+    if (!LoggedIn)
+        return false;
+    LoggedIn = false;
+    Host.Disconnect();
+    std::vector<std::string> unanswered;
+    unanswered.swap(TypedChecks);
+    for (const std::string &name : unanswered)
+        ShowLine("* No answer about " + lines::Printable(name, 60) + ": the connection ended first");
+    return true;
+}
+
 static void OnServerMessage(const lines::ServerMessage &message)
 {
     using lines::ServerKind;
@@ -44,7 +82,9 @@
         DoEvent(HM_WHISPER_FAILED, message.Name, message.Text);
         break;
     case ServerKind::Online:
-        // Not shown, like the module's checks they answer.
+        // Shown only when the user typed the check; the module's own checks are not shown either. Shown before the
+        // module hears of it, since the module may send something and so end the login.
+        ShowAnswerIfTyped(message.Name, message.Online);
         Host.RaiseOnlineReply(message.Name, message.Online);
         break;
     case ServerKind::Summon:
@@ -66,10 +106,7 @@
 
 static void OnLinkClosed(const std::string &why)
 {
-    if (LoggedIn) {
-        LoggedIn = false;
-        Host.Disconnect();
-    }
+    LogOut();
     ShowLine("* " + why + " Press Connect to try again.");
 }
 
@@ -98,10 +135,7 @@
     size_t colon = where.rfind(':');
     std::string address = colon == std::string::npos ? where : where.substr(0, colon);
     long port = colon == std::string::npos ? 0 : strtol(where.c_str() + colon + 1, nullptr, 10);
-    if (LoggedIn) {
-        LoggedIn = false;
-        Host.Disconnect();
-    }
+    LogOut();
     std::string why;
     ShowLine("* Connecting to the game server at " + where + " as " + lines::ToGameForm(ownName));
     if (port <= 0 || port > 65535)
@@ -114,9 +148,7 @@
 void DisconnectFromServer()
 {
     Link->Close();
-    if (LoggedIn) {
-        LoggedIn = false;
-        Host.Disconnect();
+    if (LogOut()) {
         ShowLine("* Disconnected from the game server");
     } else {
         ShowLine("* Stopped connecting to the game server");
@@ -174,19 +206,32 @@
     for (const std::string &line : LinesOf(bytes)) {
         std::string name;
         bool check = IsOnlineCheck(line, name);
+        bool typed = check && !fromModule;
+        if (typed && (name.empty() || !lines::IsNameWord(name))) {
+            ShowLine("* An online check takes one name, with | for each space in it: " + lines::Printable(line, 60));
+            typed = false;
+        }
         if (LoggedIn) {
             // The module's own checks come every second or so and would drown the conversation.
             if (!check || !fromModule)
                 ShowLine("> sent: " + lines::Printable(line, 300));
-            if (!Link->SendLine(line))
+            // Noted before sending, so that a link that fails while sending reports the check as unanswered.
+            if (typed)
+                TypedChecks.push_back(name);
+            if (!Link->SendLine(line)) {
+                if (typed && !TypedChecks.empty())
+                    TypedChecks.pop_back();
                 ShowLine("* Not sent to the game server (longer than " + std::to_string(lines::MAX_LINE - 1) +
                          " bytes, or the server is not reading): " + lines::Printable(line, 60));
+            }
             continue;
         }
         ShowLine("> sent: " + lines::Printable(line, 300) + (ServerLinkActive() ? "" : " (no game server)"));
         if (check && fromModule) {
             OnlineAnswers.push_back({name, ListedOnline(name)});
             PostMessageA(HostWindow, ONLINE_ANSWER_MESSAGE, 0, 0);
+        } else if (typed) {
+            ShowOnlineAnswer(name, ListedOnline(name), "the host's own list");
         }
     }
 }
